A quest countdown that ends in a death scene gives no warning as it runs out: the last seconds look the same as any others, so a player busy elsewhere on the screen can be caught by surprise. During the final ten seconds before 0:00, the minutes and seconds labels should briefly grow on each tick, then return to their normal size. Countdowns that lead to no death scene should look as they do today.

On each tick, `countdown()` refreshes the labels through `showPadded()` and then tests for exactly 0:00, where `zhura` or `ded` hands the player to `randomDeath`. Nothing between those two steps depends on how close the end is. With `ded` set, the tick that reaches 0:06 treats the labels exactly like the tick that reaches 3:06, and the first distinct signal is the death scene itself. The natural place for a warning is therefore right after `showPadded()`, when `minutes` and `second` already hold the new time.

The condition follows from the state at that point: `zhura` or `ded` is set, `minutes` is 0, and `second` is above 0 and at most 10. Zero is excluded because the death scene starts on that tick. A countdown that runs on past zero has negative minutes, so it does not match either. The check happens on a tick, so a timer started at 0:08 pulses for the first time when it reaches 0:07. Timers with neither flag keep their present look.

The effect has to undo itself part of a second later. Splitting the tick's own wait in two would risk shifting the countdown, because each wait ends on a frame boundary. A separate short routine owned by the same component leaves the tick alone. It can be a free function in the anonymous namespace, as long as it takes its `Handle<Text>` arguments by value, so that they live in the coroutine frame across the wait. I pulse `fontSize` rather than change the colour, because a size can be raised and lowered by a fixed amount without remembering the original value. That matters because a second `timeStart()` on a running timer adds a second ticking routine. Two pulses may then overlap, and if each saved and restored an absolute value, the later one could restore an already altered one. With plain addition and subtraction, the label returns to its own size in whatever order the pulses end.

The other risk is a pulse that is cut short. A finished quest ends its timer by hiding the object, which ends its routines too, so code placed after the wait would not run. I put the growth in a constructor and the shrinking in a destructor, so that destroying the suspended coroutine frame also restores the size. This relies on the scheduler destroying the frame when it stops a run, which it probably does but which still has to be checked. Both steps test the handle, so a missing label, or one destroyed during the pulse, is harmless.

For labels with a `fontSize` of 32 and `ded` set, the tick to 0:06 leaves the size at 32 today. With the pulse, it becomes 38 for 0.3 seconds of game time and then goes back to 32. The tick to 0:11 leaves it at 32 in both cases. A test should pin down those two ticks, the tick to 0:10, the absence of a pulse at 0:00 and when both flags are off, and the restored size after the object is hidden in the middle of a pulse.

@@ -13,6 +13,36 @@
 // Zhurik's three death scenes, drawn from 0 to 2, and the grandfather's.
 constexpr Vec2 kZhurikDeaths{0.0f, 3.0f};
 constexpr Vec2 kDedDeath{7.0f, 7.0f};
+
+// The last seconds of a deadly countdown, in which its labels pulse on every tick.
+constexpr float kUrgentSeconds = 10.0f;
+constexpr float kPulseSeconds = 0.3f;
+constexpr int32_t kPulseGrowth = 6;
+
+// Keeps a label larger for as long as it lives. It adds and takes away the same amount, so
+// overlapping pulses (two ticking routines) still leave the label at its own size.
+class GrownLabel {
+  public:
+    explicit GrownLabel(const Handle<Text>& label) : label_(label) {
+        if (label_) label_->fontSize += kPulseGrowth;
+    }
+    ~GrownLabel() {
+        if (label_) label_->fontSize -= kPulseGrowth;
+    }
+    GrownLabel(const GrownLabel&) = delete;
+    GrownLabel& operator=(const GrownLabel&) = delete;
+
+  private:
+    Handle<Text> label_;
+};
+
+// The handles are taken by value so that they live in the routine's frame across the wait; a
+// timer hidden in mid-pulse drops that frame, which shrinks the labels again.
+Routine pulseLabels(Handle<Text> minutesLabel, Handle<Text> secondLabel) {
+    GrownLabel grownMinutes(minutesLabel);
+    GrownLabel grownSecond(secondLabel);
+    co_await waitSeconds(kPulseSeconds);
+}
 
 void showPaddedFloat(const Handle<Text>& label, float value) {
     if (!label) return;
@@ -78,6 +108,8 @@
         minutes -= 1.0f;
     }
     showPadded();
+    if ((zhura || ded) && minutes == 0.0f && second > 0.0f && second <= kUrgentSeconds)
+        startRoutine(pulseLabels(minutes_txt, second_txt));
     if (minutes == 0.0f && second == 0.0f) {
         if (zhura && randomDeath::instance) randomDeath::instance->deathStart(kZhurikDeaths);
         if (ded && randomDeath::instance) randomDeath::instance->deathStart(kDedDeath);
